The layout editor's component box and preview each state the same mouse rule more than once. The test for the resize zones at the right and bottom edges exists separately for the highlighted handle strips and for the press that picks a drag mode. The snapped size of a stroke is worked out separately for the drawn outline and for the component created on release. A corner drag repeats the width and height resizes. State each of these rules once, so that what the editor shows cannot drift from what the mouse does. Behaviour must stay exactly as it is.

The component box decides twice whether the mouse is on a resize handle. When it draws, it compares `m_localMouseX` with `m_w - HandleSize` and `m_localMouseY` with `m_h - HandleSize`, and lights a strip for each comparison that holds. When it handles a press, it stores the mouse in `m_grabX` and `m_grabY`, makes the same two comparisons and turns the results into a drag mode through an if chain.

These two places have to agree, because a lit strip is a promise that pressing there starts a resize. Today only a comment in the drawing code ties them together, by saying that the zones are the same ones `InputEvent` uses. If someone changes one comparison and not the other, the box highlights a handle that moves it, or resizes without any highlight.

The preview has the same kind of pair. While a stroke is drawn, its size is `SnapToGrid` of the mouse minus `m_startX` and of the mouse minus `m_startY`. On release, the same two expressions are written again as `w` and `h` and passed to `CreateComponent`. The outline is only a faithful preview of the new component as long as both copies use the same formula.

The third repetition is in `Drag`. `DragWidth` sets `m_w`, `DragHeight` sets `m_h`, and `DragBoth` contains both assignments once more. A change to how a width follows the mouse would have to be made in two cases, and missing one would make a corner drag behave differently from an edge drag.

I want one function that maps a mouse position on a box to the drag mode a press there would start. The press then just stores that result, and the drawing code asks the same function and lights the strips that the mode implies. Two small predicates say whether a mode resizes the width or the height. Those predicates are also what `Drag` needs, so the corner case stops being a case of its own.

I considered having the drawing code read `m_dragMode` instead of asking about the mouse position. That would change behaviour: the strips also light when the mouse merely rests on the box, before any press has chosen a mode. During a drag they follow the current mouse position and not the mode picked at the start. Asking the function with the event's own coordinates keeps both of those properties.

For the stroke, a helper takes the editor, the preview and a mouse position, and returns the signed width and height as a small struct. I pass the mouse as two floats because drawing works from a `DialogRenderEvent` and the release from a `DialogInputEvent`, which are unrelated classes that happen to share member names. A template over the event type would work too, but it hides more than it saves.

All of the helpers can live in the file's unnamed namespace. `m_startX`, `m_startY`, `m_w`, `m_h` and `HandleSize` are public, so free functions can read them, and the class declarations do not have to change. Private member functions would read well too, but they would need new declarations in the header for something that only this code uses.

A 100x40 box shows that the handle rule is preserved. With the mouse at (97, 10), the present drawing code finds 97 > 95 true and 10 > 35 false, so it lights only the right strip, and a press there gives `DragWidth`. Under the new lines the shared function returns `DragWidth` for the same point, the width predicate is true and the height predicate is false, so the same strip lights and the same mode is stored.

The boundary deserves care because the comparison is strict. At (95, 10) on the same box, 95 > 95 is false, so neither strip lights and a press gives `DragMove`, both now and afterwards. At (98, 38) both comparisons hold, so both strips light and the press gives `DragBoth`. I keep the strict comparison and the order of the checks, with the corner tested first.

For the stroke, take a start at (50, 40) and the mouse at (120, 30). Both present copies compute `SnapToGrid(70)` and `SnapToGrid(-10)`, and the new helper passes exactly those arguments. The sign has to survive: the label's position depends on whether the height is positive, and the release hands the signed values to `CreateComponent`, which accepts a negative size as extending left or up. Only the label text takes absolute values, and that stays where it is.

`Drag` needs the most attention. The present `default` returns for `DragNone`, and in fact for any value that is not a move or a resize, before the size limits and the write-back are reached. I keep that by returning when the mode is not `DragMove` and neither predicate holds. A plain test for `DragNone` would be shorter, but `m_dragMode` is a public `int`, and there is no reason to let an unexpected value fall through where it returns today. A move still shifts `m_x` and `m_y` by the snapped offset from the grab point, and then continues to the same code that follows the resizes.

The comments have to move along with the rules. The worked example for the four drag modes belongs with the shared function, the note that the strips match `InputEvent` becomes a statement that they light where a press would resize, and the explanation of the early return stays beside the return. The press case also no longer needs its own braces, since it declares no locals any more.

A test should pin the agreement as well as the individual values. For a 100x40 box in the Select tool, I would check points on both sides of x 95 and y 35, comparing the strips drawn by a highlighted render with the `m_dragMode` left by a press at the same point. Another check should draw a stroke up and to the right and compare the outline's size with the arguments' effect on the created component. A last one should send a drag after release and find position and size unchanged. All of these should already hold with the present code.

@@ -80,6 +80,47 @@
     return IsMouseEvent(event) && event.m_key == 0;
 }
 
+// Signed: a stroke drawn left or up has a negative width or height.
+struct StrokeSize
+{
+    float m_w;
+    float m_h;
+};
+
+// The size of the stroke from the preview's start point to a mouse position relative to the
+// preview, snapped to the grid. The drawn outline and the component made on release both use it.
+StrokeSize SnappedStroke(const DialogEditor& editor, const DialogWindowEditor& preview, float mouseX, float mouseY)
+{
+    return {editor.SnapToGrid(mouseX - preview.m_startX), editor.SnapToGrid(mouseY - preview.m_startY)};
+}
+
+// What a press at a mouse position relative to the box starts: a resize within HandleSize of the
+// right or bottom edge, a move elsewhere. A 100x40 box gives DragBoth at (98, 38), DragWidth at
+// (98, 10), DragHeight at (50, 38) and DragMove at (50, 10).
+DialogComponentEditor::DragMode DragModeAt(const DialogComponentEditor& box, float mouseX, float mouseY)
+{
+    const bool nearRight = mouseX > box.m_w - DialogComponentEditor::HandleSize;
+    const bool nearBottom = mouseY > box.m_h - DialogComponentEditor::HandleSize;
+    if (nearRight && nearBottom)
+        return DialogComponentEditor::DragBoth;
+    if (nearRight)
+        return DialogComponentEditor::DragWidth;
+    if (nearBottom)
+        return DialogComponentEditor::DragHeight;
+    return DialogComponentEditor::DragMove;
+}
+
+// A corner drag resizes both ways, so DragBoth satisfies this and ResizesHeight.
+bool ResizesWidth(int dragMode)
+{
+    return dragMode == DialogComponentEditor::DragWidth || dragMode == DialogComponentEditor::DragBoth;
+}
+
+bool ResizesHeight(int dragMode)
+{
+    return dragMode == DialogComponentEditor::DragHeight || dragMode == DialogComponentEditor::DragBoth;
+}
+
 }  // namespace
 
 DialogEditor* DialogWindowEditor::Editor() const
@@ -147,19 +188,21 @@
     {
         const float sx = x + m_startX;
         const float sy = y + m_startY;
-        const float dw = editor->SnapToGrid(event->m_localMouseX - m_startX);
-        const float dh = editor->SnapToGrid(event->m_localMouseY - m_startY);
+        const StrokeSize stroke = SnappedStroke(*editor, *this, event->m_localMouseX, event->m_localMouseY);
+        const float endX = sx + stroke.m_w;
+        const float endY = sy + stroke.m_h;
         // Four guide lines run across the whole preview, through the start edges and the current
         // edges of the stroke.
         g_renderer->Line(x, sy, x + m_w, sy, kStrokeLines, kLineWidth);
-        g_renderer->Line(x, sy + dh, x + m_w, sy + dh, kStrokeLines, kLineWidth);
+        g_renderer->Line(x, endY, x + m_w, endY, kStrokeLines, kLineWidth);
         g_renderer->Line(sx, y, sx, y + m_h, kStrokeLines, kLineWidth);
-        g_renderer->Line(sx + dw, y, sx + dw, y + m_h, kStrokeLines, kLineWidth);
-        g_renderer->Rect(sx, sy, dw, dh, kStrokeOutline, kLineWidth);
+        g_renderer->Line(endX, y, endX, y + m_h, kStrokeLines, kLineWidth);
+        g_renderer->Rect(sx, sy, stroke.m_w, stroke.m_h, kStrokeOutline, kLineWidth);
         // The label sits just inside the top edge for a downward stroke and above the start for an
         // upward one; fabs keeps the shown numbers positive either way.
-        g_renderer->TextCentre(sx + dw * 0.5f, dh > 0.0f ? sy + kTextInset : sy - kSizeAbove, kFaintText, kTextSize,
-                               MakeLString(SizeText(std::fabs(dw), std::fabs(dh))));
+        g_renderer->TextCentre(sx + stroke.m_w * 0.5f, stroke.m_h > 0.0f ? sy + kTextInset : sy - kSizeAbove,
+                               kFaintText, kTextSize,
+                               MakeLString(SizeText(std::fabs(stroke.m_w), std::fabs(stroke.m_h))));
     }
 }
 
@@ -233,12 +276,11 @@
     else if (event->m_type == DialogInputEvent::TypeMouseUp && m_creating)
     {
         m_creating = 0;
-        const float w = editor->SnapToGrid(event->m_localMouseX - m_startX);
-        const float h = editor->SnapToGrid(event->m_localMouseY - m_startY);
+        const StrokeSize stroke = SnappedStroke(*editor, *this, event->m_localMouseX, event->m_localMouseY);
         // A release with no stroke in progress is ignored. CreateComponent returns -1 for a stroke
         // smaller than MinComponentSize, and SelectComponent takes -1 as "none", so a plain click
         // leaves nothing selected.
-        editor->SelectComponent(editor->CreateComponent(m_startX, m_startY, w, h));
+        editor->SelectComponent(editor->CreateComponent(m_startX, m_startY, stroke.m_w, stroke.m_h));
     }
 }
 
@@ -286,14 +328,14 @@
         g_renderer->RectFill(x - 1.0f, y - 1.0f, m_w + 2.0f, m_h + 2.0f, kSelectedFill);
         g_renderer->Rect(x - 1.0f, y - 1.0f, m_w + 2.0f, m_h + 2.0f, kSelectedOutline, kLineWidth);
     }
-    // The handle strips light only within HandleSize of the right or bottom edge, the same zones
-    // InputEvent uses to choose a resize. On a 100-wide box, a mouse at x 97 lights the right
-    // strip because 97 > 95.
+    // The handle strips light only where a press would start a resize. On a 100-wide box, a mouse
+    // at x 97 lights the right strip because 97 > 95.
     if (event->m_highlighted && editor->m_tool == DialogEditor::ToolSelect)
     {
-        if (event->m_localMouseX > m_w - HandleSize)
+        const int pressMode = DragModeAt(*this, event->m_localMouseX, event->m_localMouseY);
+        if (ResizesWidth(pressMode))
             g_renderer->RectFill(x + m_w - HandleSize, y, HandleSize, m_h, kHandleColour);
-        if (event->m_localMouseY > m_h - HandleSize)
+        if (ResizesHeight(pressMode))
             g_renderer->RectFill(x, y + m_h - HandleSize, m_w, HandleSize, kHandleColour);
     }
 
@@ -339,24 +381,11 @@
     switch (event->m_type)
     {
         case DialogInputEvent::TypeMouseDown:
-        {
-            // A 100x40 box pressed at (98, 38) gets DragBoth, at (98, 10) DragWidth, at (50, 38)
-            // DragHeight, and elsewhere DragMove.
             editor->SelectComponent(m_id);
             m_grabX = event->m_localMouseX;
             m_grabY = event->m_localMouseY;
-            const bool nearRight = m_grabX > m_w - HandleSize;
-            const bool nearBottom = m_grabY > m_h - HandleSize;
-            if (nearRight && nearBottom)
-                m_dragMode = DragBoth;
-            else if (nearRight)
-                m_dragMode = DragWidth;
-            else if (nearBottom)
-                m_dragMode = DragHeight;
-            else
-                m_dragMode = DragMove;
+            m_dragMode = DragModeAt(*this, m_grabX, m_grabY);
             break;
-        }
         case DialogInputEvent::TypeMouseDrag:
             // Drags reach this box because the manager sends drag events to the component that was
             // pressed, even after the mouse has left it.
@@ -372,31 +401,27 @@
 
 void DialogComponentEditor::Drag(DialogEditor& editor, const DialogInputEvent& event)
 {
-    switch (m_dragMode)
-    {
-        case DragMove:
-            // The local mouse is measured from the box's current corner, which moves with the box,
-            // so adding the snapped offset from the grab point keeps that point under the mouse.
-            m_x += editor.SnapToGrid(event.m_localMouseX - m_grabX);
-            m_y += editor.SnapToGrid(event.m_localMouseY - m_grabY);
-            break;
-        case DragWidth:
-            // Resizing sets the size to the mouse's local position, so the right or bottom edge
-            // follows the mouse.
-            m_w = editor.SnapToGrid(event.m_localMouseX);
-            break;
-        case DragHeight:
-            m_h = editor.SnapToGrid(event.m_localMouseY);
-            break;
-        case DragBoth:
-            m_w = editor.SnapToGrid(event.m_localMouseX);
-            m_h = editor.SnapToGrid(event.m_localMouseY);
-            break;
+    const bool resizesWidth = ResizesWidth(m_dragMode);
+    const bool resizesHeight = ResizesHeight(m_dragMode);
+    if (m_dragMode == DragMove)
+    {
+        // The local mouse is measured from the box's current corner, which moves with the box,
+        // so adding the snapped offset from the grab point keeps that point under the mouse.
+        m_x += editor.SnapToGrid(event.m_localMouseX - m_grabX);
+        m_y += editor.SnapToGrid(event.m_localMouseY - m_grabY);
+    }
+    else if (!resizesWidth && !resizesHeight)
+    {
         // DragNone returns before the clamp and the write-back, so a drag after release changes
         // nothing.
-        default:
-            return;
-    }
+        return;
+    }
+    // Resizing sets the size to the mouse's local position, so the right or bottom edge follows
+    // the mouse.
+    if (resizesWidth)
+        m_w = editor.SnapToGrid(event.m_localMouseX);
+    if (resizesHeight)
+        m_h = editor.SnapToGrid(event.m_localMouseY);
     const float least = DialogEditor::MinComponentSize;
     // The size is kept between MinComponentSize and the editor window's own size; the max keeps
     // the upper bound from falling below the lower. In a 900-wide editor, a width of 2 becomes 5
